Several DeviceInfo tests pass even when the result they look at is wrong. The rectangle conversion is only checked as a round trip, the screen resolution only across, the clipped kilometre line only for not reaching too far, and the circle only for its point count and closure. The world-to-device transform is compared only with the device's own point conversion. Panned pages are barely checked. Make these tests state where the results must lie, including a line cut from top to bottom, so that a misplaced or over-clipped drawing fails. Keep the existing expectations.

The fault here lies in the tests. Several expectations have a sensible title, but they accept results that the title rules out. I want each of them to name the position it expects, using values that follow from the inputs and from the documented contract of TDeviceInfo. Nothing in the program changes, so each new expectation has to hold for the code as it is.

The rectangle check in the first test converts {10, 5, 30, 45} to the page and back again, and compares the result with the start. Two conversions that are wrong in inverse ways cancel out and still return the same rectangle. At 96 dpi with page (0, 0) on device (0, 0), the page box must be 10 pixels to 30 pixels across and -45 to -5 pixels in Y, because page Y points up. I state those four bounds in terms of kPixel and leave the round trip in place.

The far points below that check use equal magnitudes on both axes, so exchanging X and Y in PageToDevice could only show in the sign. A point with unlike coordinates is more telling: page (10, -20) in pixels must give device (10, 20). I add one such point inside the window, one beyond its top-left corner, and one in the direction from device to page.

In the notification test, SetOrigin({1, 2}) is followed only by a count of the changes. A device that fires OnChange but leaves the page where it was passes that line. I now check that the left and top of the page land on 1 and 2, and that the page keeps the size of 100 by 50 pixels. For the position I allow one pixel, which is plenty to tell a moved page from an unmoved one a metre or more away, and it does not tie the test to how the origin is stored.

After panning I also pass the same resolution and rectangle to SetDevice once more. The contract says that nothing happens when both equal the stored values, whereas a real change resets the origin. If the equality check were lost, the page would jump back, with its left edge at 0 instead of 1. The count that follows must still be 2, so this one call covers both the silence and the position.

The invalid device at the end of that test is meant to leave the shown page alone, but only Left and Right are compared. A change of Top or Bottom goes unnoticed, although the page has been panned in both directions by then. I add the two missing comparisons in the same exact form, since an untouched rectangle needs no tolerance.

The screen resolution check reads only X. For 1024 by 768 pixels on 270 by 200 mm the result across is Round(96.33 + 0.5), which is 97. Suppose the vertical count were divided by the horizontal size: 768 × 25.4 / 270 is about 72.25, so Y would be 73, and the present line would still pass. Compared as a whole point, the expected value is (97, 98), and 73 fails. The 98 alone does not prove the upward rounding, because 97.54 rounds to 98 anyway. I therefore add a screen of 1280 by 1024 pixels on 340 by 270 mm, where Y is 96.33 before the half is added and must become 97.

The clipped kilometre line has the largest gap. The loop asks that each X be at most 102 in magnitude and that Y be right. A clip that cut the line to the stretch from 0 to 50 would satisfy that and leave half of the window blank. So would one that started the line at -90. The clip rectangle is grown by one pixel and the margin is 0, so the ends belong near -1 and 101. I ask for a left end between -2 and 0 and a right end of at least 100. The stretch from 0 to 50 then fails on its right end, while -1 to 101 passes.

That line only exercises the left and right cuts. A vertical line of the same length crosses the other two sides, and there the Y axis is turned over between page and device, which makes a mistake more likely. I add it with the same expectations for Top and Bottom, plus a fixed X. I clear the point lists first, because I do not want the result to depend on whether ContourToDevPoints empties them itself.

The circle is checked for more than 20 points and for ending on its first point. A closed polygon in the wrong place passes both. If the Y flip were lost, for example, the vertices would surround device (50, -50) and nothing would complain. The right centre is (50, 50) with radius 20. Rounding moves a vertex by at most about 0.71 pixels, so a tolerance of one pixel on the distance is safe, while the misplaced vertices would be at least 80 pixels from that centre. The distance alone would still accept an arc traced back and forth, so I also require the bounding box to reach 30 and 70 on both axes, again within one pixel.

Both lines and the circle need the extent of a figure, so a small function in the anonymous namespace is worthwhile. It builds a TWorldRect with PointToWorld and ExtendWorldRect, which Geomet.h already provides. IncludePoint on a TRect would be the other candidate, but I would first have to check whether it treats the right and bottom edges as inclusive. The world rectangle is documented as closed, and the doubles hold these pixel values exactly.

The transform test compares t.map with PageToDevice applied to WorldToPage. This proves that the two paths agree, but an error in something they share, such as the handling of the origin, stays hidden. With one pixel per world unit, the origin at (-3, -500) pixels and a window 480 high, world X maps to X + 3 and world Y to Y - 20. World (17, 33) must therefore appear at (20, 13), which I can write down without asking the device. I keep the comparison of the two paths and add the fixed values, and I also send the device point back through DeviceToWorld, which must return the starting point.

I considered pinning the exact clipped ends, the number of circle vertices and the direction in which the circle runs. None of these is promised, and fixing them would make the tests break on harmless changes in rounding or chord choice. What the tests should pin down is position, extent and size, with a pixel of slack where rounding or clipping enters.

@@ -15,6 +15,14 @@
 
 TMatrixProjection& MatrixOf(TDeviceInfo& device) {
   return *static_cast<TMatrixProjection*>(device.Projection());
+}
+
+// The smallest box around the n device points of one figure; edge points belong to it.
+TWorldRect FigureBounds(const TPoint* points, int n) {
+  const TWorldPoint first = PointToWorld(points[0]);
+  TWorldRect r{first.X, first.Y, first.X, first.Y};
+  for (int i = 1; i < n; ++i) ExtendWorldRect(r, PointToWorld(points[i]));
+  return r;
 }
 
 }  // namespace
@@ -35,6 +43,15 @@
   EXPECT_NEAR(page.Bottom, 0, 1e-15);
   EXPECT_EQ(device.PageRectToDevice(device.DeviceRectToPage({10, 5, 30, 45})),
             (TRect{10, 5, 30, 45}));
+  // The way there and back hides errors that cancel out, so each direction is checked alone.
+  const TWorldRect box = device.DeviceRectToPage({10, 5, 30, 45});
+  EXPECT_NEAR(box.Left, 10 * kPixel, 1e-15);
+  EXPECT_NEAR(box.Top, -45 * kPixel, 1e-15);
+  EXPECT_NEAR(box.Right, 30 * kPixel, 1e-15);
+  EXPECT_NEAR(box.Bottom, -5 * kPixel, 1e-15);
+  EXPECT_EQ(device.PageToDevice({10 * kPixel, -20 * kPixel}), (TPoint{10, 20}));
+  EXPECT_EQ(device.PageToDevice({-7 * kPixel, 4 * kPixel}), (TPoint{-7, -4}));
+  ExpectPoint(device.DeviceToPage({30, 5}), 30 * kPixel, -5 * kPixel);
 
   // Far points stick to the ends of the coordinate range.
   EXPECT_EQ(device.PageToDevice({1e12, -1e12}), (TPoint{2147483547, 2147483547}));
@@ -52,6 +69,17 @@
   device.SetClipRect({0, 0, 10, 10});
   EXPECT_EQ(changes, 1);
   device.SetOrigin({1, 2});
+  EXPECT_EQ(changes, 2);
+
+  // The page moves as a whole, and setting the same device again does not move it back.
+  const TWorldRect panned = device.PageRect();
+  EXPECT_NEAR(panned.Left, 1, kPixel);
+  EXPECT_NEAR(panned.Top, 2, kPixel);
+  EXPECT_NEAR(RectWidth(panned), 100 * kPixel, 1e-12);
+  EXPECT_NEAR(RectHeight(panned), 50 * kPixel, 1e-12);
+  device.SetDevice({96, 96}, {0, 0, 100, 50});
+  EXPECT_EQ(device.PageRect().Left, panned.Left);
+  EXPECT_EQ(device.PageRect().Top, panned.Top);
   EXPECT_EQ(changes, 2);
 
   // A device without resolution is invalid: the page it shows stays, nobody is told.
@@ -61,10 +89,15 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(device.PageRect().Left, page.Left);
   EXPECT_EQ(device.PageRect().Right, page.Right);
+  EXPECT_EQ(device.PageRect().Top, page.Top);
+  EXPECT_EQ(device.PageRect().Bottom, page.Bottom);
 }
 
 TEST(DeviceInfo, ScreenResolutionRoundsUpwardsAndFallsBackToANominalSize) {
-  EXPECT_EQ(ScreenResolution(1024, 768, 270, 200).X, 97);  // Round(96.33 + 0.5)
+  // Round(96.33 + 0.5) across, Round(97.54 + 0.5) down.
+  EXPECT_EQ(ScreenResolution(1024, 768, 270, 200), (TPoint{97, 98}));
+  // Round(95.62 + 0.5) across, Round(96.33 + 0.5) down.
+  EXPECT_EQ(ScreenResolution(1280, 1024, 340, 270), (TPoint{96, 97}));
   // Without a physical size the screen counts as 380 × 300 mm.
   EXPECT_EQ(ScreenResolution(1920, 1200, 0, 0), (TPoint{129, 102}));
 }
@@ -102,6 +135,27 @@
     EXPECT_LE(std::abs(points.Polylines.Points()[i].X), 102);
     EXPECT_EQ(points.Polylines.Points()[i].Y, RoundToInt(0.01 / kPixel));
   }
+  // The cut lies just outside the window, so the line still crosses all of it.
+  const TWorldRect across = FigureBounds(points.Polylines.Points(), 2);
+  EXPECT_GE(across.Left, -2);
+  EXPECT_LE(across.Left, 0);
+  EXPECT_GE(across.Right, 100);
+
+  // The same from top to bottom, where the two other sides cut.
+  TContour tall;
+  tall.MoveTo({0.01, -500});
+  tall.LineTo({0.01, 500});
+  points.ClearAll();
+  device.ContourToDevPoints(tall, points, corner, 0);
+  ASSERT_EQ(points.Polylines.FigureCount(), 1);
+  ASSERT_EQ(points.Polylines.Counts()[0], 2);
+  const TWorldRect down = FigureBounds(points.Polylines.Points(), 2);
+  EXPECT_EQ(down.Left, RoundToInt(0.01 / kPixel));
+  EXPECT_EQ(down.Right, RoundToInt(0.01 / kPixel));
+  EXPECT_GE(down.Top, -2);
+  EXPECT_LE(down.Top, 0);
+  EXPECT_GE(down.Bottom, 100);
+  EXPECT_LE(down.Bottom, 102);
 
   // A closed circle comes out as one polygon, closed on its first point.
   TContour circle;
@@ -111,6 +165,16 @@
   const int n = points.Polygons.Counts()[0];
   EXPECT_GT(n, 20);
   EXPECT_EQ(points.Polygons.Points()[0], points.Polygons.Points()[n - 1]);
+  // Its vertices lie on the circle, up to the rounding to whole pixels, and go all the way round.
+  const TPoint* vertices = points.Polygons.Points();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(PointDistance(PointToWorld(vertices[i]), {50, 50}), 20, 1) << "vertex " << i;
+  }
+  const TWorldRect round = FigureBounds(vertices, n);
+  EXPECT_NEAR(round.Left, 30, 1);
+  EXPECT_NEAR(round.Top, 30, 1);
+  EXPECT_NEAR(round.Right, 70, 1);
+  EXPECT_NEAR(round.Bottom, 70, 1);
 }
 
 TEST(DeviceInfo, TheWorldToDeviceTransformIsThatOfThePointConversions) {
@@ -130,5 +194,12 @@
     const TPoint expected = device.PageToDevice(p.WorldToPage(w));
     EXPECT_NEAR(d.x(), expected.X, 1e-6);
     EXPECT_NEAR(d.y(), expected.Y, 1e-6);
+    // The bottom left corner of the 480 pixel high window shows the page at (-3, -500) pixels,
+    // so the world's origin is at device (3, 480 - 500).
+    EXPECT_NEAR(d.x(), w.X + 3, 1e-6);
+    EXPECT_NEAR(d.y(), w.Y - 20, 1e-6);
+    const TWorldPoint back = device.DeviceToWorld(expected);
+    EXPECT_NEAR(back.X, w.X, 1e-6);
+    EXPECT_NEAR(back.Y, w.Y, 1e-6);
   }
 }
